When an AI tool fails, the message shown to the author should pass on what the tool wrote. Today one byte of invalid UTF-8 in an output discards that whole output, so the author can read that the tool "gave no answer and wrote nothing" although it explained the problem, or even asked for a sign-in. The failure messages of `AITools::ask` should keep the readable part of the outputs and still recognise a missing sign-in in it. Answers must still be accepted only as valid UTF-8, and `AITools::run` must keep returning what it returns now.

The cause is in how a finished run is turned into text. `utf8OrEmpty` returns the bytes when they are valid UTF-8 and an empty string otherwise, and `AITools::run` applies it to each output while filling in `RunResult`. This is all or nothing: a single bad byte at the end of a long error output erases everything before it. By the time `askClaude` or `askChatGPT` composes a message, the text is gone and nothing records that it ever existed.

Such bytes do not need a badly broken tool. A tool that is stopped at its time-out may have flushed only half of a multi-byte character, and a tool may copy a file name or a system message in another encoding into its error output. These are also the runs that fail, so the message loses its content when the author needs it most.

Take a run of the first provider's tool with empty standard output and an error output of `Not logged in` followed by the lone byte 0xE2. Under the present lines the error output becomes empty, `bothOutputs` returns an empty string, the search for "Not logged in" finds nothing, and the author reads that the tool gave no answer and wrote nothing. With the new lines the text is `Not logged in` followed by U+FFFD. The search succeeds, and the author is sent to Settings ▸ AI ▸ Sign in.

The other provider behaves the same way. If its error output is `quota reached: caf` followed by a lone 0xC3, and no last message was written, the present code again claims that nothing was written. The new message is "gave no answer: " after the provider's name, then `quota reached: caf` and one replacement character. That is enough for the author to understand what to do.

The obvious shortcut is to make `utf8OrEmpty` replace bad bytes instead of dropping the text. I rule it out because `RunResult` is documented as holding an empty string when the bytes are not valid UTF-8, and the sign-in status check goes through `AITools::run` as well. Changing that contract would alter results for callers that have nothing to do with these messages. I also cannot add a raw field to `RunResult`, since the struct belongs to the header and its equality is defaulted over its members.

So I separate running from interpreting. A file-local `runTool` builds the `ProcessRequest` exactly as now and returns the `ProcessResult` with the bytes untouched. `AITools::run` becomes a thin layer over it that still computes `status` and still applies `utf8OrEmpty`, so its callers notice nothing. The two ask functions call `runTool` directly and decide for themselves what the bytes are worth.

`bothOutputs` then takes a `ProcessResult` and passes each output through `Unicode::validUTF8`, which replaces every ill-formed sequence with U+FFFD and returns valid text as it is. I repair the two outputs separately and join them afterwards. If I joined the raw bytes first, a character cut off at the end of standard output could combine with the first bytes of the error output, and the result would be a character that neither stream contained.

The answer in the JSON object needs more care, because the reason for a failure can be inside it. If I only repaired the fallback text, an object with `is_error` true and one bad byte in `result` would be shown as raw JSON, braces and all. I therefore read the object from the repaired output. The reason in `result` is found as usual, and the author sees that sentence with at most a replacement character in it.

Reading repaired text creates a danger of its own: a successful answer with a bad byte would now parse, and it could be returned with U+FFFD silently inserted into the author's text. `ask` promises the answer exactly as it came, so the return condition also requires `Unicode::isValidUTF8(result.output)` on the original bytes. A damaged answer is still a failure, as it is today, but the message now shows its beginning instead of claiming silence. The last-message file of the other provider keeps its existing validity test for the same reason.

One consequence deserves an honest mention. Because a damaged answer reaches the failure path, it is also searched for the sign-in phrases, so a damaged answer that happens to contain "/login" would be reported as a missing sign-in. The present code already searches any unparsed output that loosely. I accept this rare case rather than invent another message for it, since the run has failed either way.

Both ask functions end with the same three decisions: is the sign-in missing, was nothing written, and otherwise which excerpt to show. Since both now work on the same kind of repaired text, I move those decisions into one `failure` function, with the search phrases in `saysSignedOut`. The differences between the providers are deliberate and stay. One search is case-sensitive and the other works on lower-cased text, and one message shows the first 300 characters while the other shows the last 300. The wording is unchanged too, because `title` supplies the same names that the literals spell out now.

The claim that nothing was written becomes accurate apart from white space, which `bothOutputs` still trims away. Output consisting only of invalid bytes now appears as replacement characters, which is ugly but true: the tool did write something, and it was not text. For outputs that are valid UTF-8, `validUTF8` changes nothing, so those runs give the same answers and messages as before.

A few details follow from the move. `runTool` lives outside the `AITools` namespace, so it has to qualify `cleanEnvironment` and `Seconds`. The comment in `endRunningTools` says that `run` gives every tool its time-out, which is the reason those tools have process groups of their own. That job now belongs to `runTool`, so the comment has to name it. The time-out, the kill grace and the linger limit themselves keep their values.

The tests should use a fake tool that prints a bad byte. For each provider, one case should have a sign-in hint next to the bad byte and expect the sign-in message, and another should have an ordinary error and expect its text with U+FFFD. A JSON object with `is_error` true and a damaged `result` should yield only the reason, and one with `is_error` false should throw instead of returning altered text. Finally, `AITools::run` on the same bytes should still return an empty string, which pins down that its contract has not moved.

@@ -37,24 +37,33 @@
     return Unicode::isValidUTF8(bytes) ? std::move(bytes) : std::string();
 }
 
-AITools::RunResult AITools::run(const std::string &program,
-                                const std::vector<std::string> &arguments,
-                                const std::optional<std::string> &input,
-                                const std::optional<fs::path> &cwd, Seconds timeout) {
+// Runs a tool in the clean environment and returns what it wrote byte for
+// byte: whether the bytes must be valid text is for the caller to decide.
+static ProcessResult runTool(const std::string &program, const std::vector<std::string> &arguments,
+                             const std::optional<std::string> &input,
+                             const std::optional<fs::path> &cwd, AITools::Seconds timeout) {
     ProcessRequest request;
     request.program = program;
     request.arguments = arguments;
     if (cwd)
         request.workingDirectory = cwd->string();
-    request.environment = cleanEnvironment();
+    request.environment = AITools::cleanEnvironment();
     // Without input the tool still gets a pipe, closed at once, as its input.
     request.input = input.value_or(std::string());
-    request.timeout = std::chrono::ceil<std::chrono::milliseconds>(std::max(timeout, Seconds(0)));
+    request.timeout =
+        std::chrono::ceil<std::chrono::milliseconds>(std::max(timeout, AITools::Seconds(0)));
     request.killGrace = 500ms;
     // A tool's leftovers holding its outputs do not keep the caller waiting
     // once the tool itself has ended.
     request.lingerAfterExit = 500ms;
-    auto result = Process::run(request);
+    return Process::run(request);
+}
+
+AITools::RunResult AITools::run(const std::string &program,
+                                const std::vector<std::string> &arguments,
+                                const std::optional<std::string> &input,
+                                const std::optional<fs::path> &cwd, Seconds timeout) {
+    auto result = runTool(program, arguments, input, cwd, timeout);
     RunResult outcome;
     outcome.status = result.exitStatus.value_or(result.signal.value_or(0));
     outcome.output = utf8OrEmpty(std::move(result.output));
@@ -63,7 +72,7 @@
 }
 
 void AITools::endRunningTools() {
-    // Only the tools run in process groups of their own (`run` gives every
+    // Only the tools run in process groups of their own (`runTool` gives every
     // one a time-out); git and the other helpers stay in ours.
     Process::endOwnGroups(500ms);
 }
@@ -78,8 +87,42 @@
     return std::string(text.substr(start));
 }
 
-static std::string bothOutputs(const AITools::RunResult &result) {
-    return std::string(Unicode::trimWhitespace(result.output + result.errorOutput));
+// Everything a tool wrote, for the author to read. A stray byte, or a
+// character cut in two when the tool was stopped, costs only itself: each
+// ill-formed sequence shows as U+FFFD and the rest stays. The outputs are
+// repaired one by one, so that the end of one never joins the start of the
+// other into a character.
+static std::string bothOutputs(const ProcessResult &result) {
+    std::string outputs = Unicode::validUTF8(result.output);
+    outputs += Unicode::validUTF8(result.errorOutput);
+    return std::string(Unicode::trimWhitespace(outputs));
+}
+
+// Whether what a provider's tool wrote says that the author is not signed in.
+static bool saysSignedOut(AIProvider provider, const std::string &text) {
+    if (provider == AIProvider::claude)
+        return text.find("Not logged in") != std::string::npos ||
+               text.find("/login") != std::string::npos;
+    std::string lowered = Unicode::lowercased(text);
+    return lowered.find("login") != std::string::npos ||
+           lowered.find("not logged") != std::string::npos;
+}
+
+// The failure of a tool that gave no answer, told from `text`, what the tool
+// left to go on: its own reason, or else all it wrote.
+static AIError failure(AIProvider provider, const std::string &text) {
+    const std::string name(title(provider));
+    if (saysSignedOut(provider, text))
+        return AIError(name + " is not signed in. Settings ▸ AI ▸ Sign in.");
+    // A tool that ended (or was stopped) having written nothing leaves the
+    // author only this to go on.
+    if (text.empty())
+        return AIError(name + " gave no answer and wrote nothing.");
+    // One tool's text is shown from its start; the other's from its end,
+    // where the reason stands after the progress it reports.
+    if (provider == AIProvider::claude)
+        return AIError(name + ": " + std::string(Unicode::firstGraphemes(text, 300)));
+    return AIError(name + " gave no answer: " + lastCharacters(text, 300));
 }
 
 static std::string askClaude(const std::string &tool, const std::string &prompt,
@@ -94,9 +137,11 @@
                                              "",
                                              "--strict-mcp-config",
                                              "--no-session-persistence"};
-    auto result = AITools::run(tool, arguments, prompt, folder.path(), timeout);
+    auto result = runTool(tool, arguments, prompt, folder.path(), timeout);
 
-    auto answer = JSON::readObject(result.output);
+    // Stray bytes are replaced before the reading, so that a failure told in
+    // the JSON object keeps its reason.
+    auto answer = JSON::readObject(Unicode::validUTF8(result.output));
     std::string text;
     bool isError = true;
     if (answer) {
@@ -105,18 +150,13 @@
         auto error = answer->flags.find("is_error");
         isError = error != answer->flags.end() && error->second;
     }
-    if (!isError)
+    // An answer is handed on exactly as it came, or not at all.
+    if (!isError && Unicode::isValidUTF8(result.output))
         return text;
 
     if (text.empty())
         text = bothOutputs(result);
-    if (text.find("Not logged in") != std::string::npos || text.find("/login") != std::string::npos)
-        throw AIError("Claude is not signed in. Settings ▸ AI ▸ Sign in.");
-    // A tool that ended (or was stopped) having written nothing leaves the
-    // author only this to go on, as ChatGPT's failure says.
-    if (text.empty())
-        throw AIError("Claude gave no answer and wrote nothing.");
-    throw AIError("Claude: " + std::string(Unicode::firstGraphemes(text, 300)));
+    throw failure(AIProvider::claude, text);
 }
 
 static std::string askChatGPT(const std::string &tool, const std::string &prompt,
@@ -133,21 +173,14 @@
         arguments.push_back(image.string());
     }
     arguments.push_back("-");
-    auto result = AITools::run(tool, arguments, prompt, folder.path(), timeout);
+    auto result = runTool(tool, arguments, prompt, folder.path(), timeout);
 
     auto answer = FileSystem::readRegularFile(lastMessage);
     if (answer && !answer->empty() && Unicode::isValidUTF8(*answer))
         return *answer;
 
-    std::string outputs = bothOutputs(result);
-    std::string lowered = Unicode::lowercased(outputs);
-    if (lowered.find("login") != std::string::npos ||
-        lowered.find("not logged") != std::string::npos)
-        throw AIError("ChatGPT is not signed in. Settings ▸ AI ▸ Sign in.");
     // What the tool wrote is all the author learns of why.
-    if (outputs.empty())
-        throw AIError("ChatGPT gave no answer and wrote nothing.");
-    throw AIError("ChatGPT gave no answer: " + lastCharacters(outputs, 300));
+    throw failure(AIProvider::chatgpt, bothOutputs(result));
 }
 
 std::string AITools::ask(AIProvider provider, const std::string &prompt,
